The file bar test that runs the requester with styles 0x19 and 0x1019 cannot tell whether the second style stores the chosen file, because the name already holds that path from the first. Each style should prove on its own that the choice is stored and marks the form modified, and that choosing the same file again still counts.

The loop makes a new Form and a new File_bar for every style word, but each bar is bound to the same `name`, which lives outside the loop. The first pass, with 0x19, leaves the path of other/loam.sil in `name`. The second pass, with 0x1019, chooses the same file and then compares `name` with the same path, so the comparison holds before the requester has even opened.

Suppose choose_file returned true for 0x1019 but stored nothing. Under the present lines `name` still holds the path of other/loam.sil from the 0x19 pass, and the final EXPECT_EQ succeeds. With a name made inside the loop, starting as soil/old.sil, the same fault leaves soil/old.sil in place and the check fails. This matters because 0x1019 is the only one of the two words that includes 0x1000, and so the only one that takes the File_mode::open_one path.

I could choose a different file on each pass, but then the case described by the present comment, choosing the path that the name already holds, would be lost. I prefer to bind each bar to its own name and to make the repeated choice an explicit second step at the end of each pass. Both style words then go through a first choice and a repeated one. The repeated choice has to come after the checks on the requester's calls, because those expect exactly one call.

The loop also says nothing about the modified flag, although choose_file is documented to mark the form when a file is chosen. I clear the flag just before the first choice, so that a mark left by SetupWindow cannot satisfy the check. For the repeated choice I check only the return value, the stored path and that the scripted reply was used. I leave the flag out there, since the bar's header describes marking partly in terms of changed text, and this test should not settle that question.

@@ -427,13 +427,15 @@
   // 0x19.
   for (std::uint32_t styles : {0x19u, 0x1019u}) {
     Form case_form;
-    auto* bar = new JIV::File_bar(name, status, report, &case_form, layout(bar_id, styles));
+    // A name of its own for each style, so that no pass finds the file stored by the one before.
+    WREN::File_name bound = soil_name("soil/old.sil");
+    auto* bar = new JIV::File_bar(bound, status, report, &case_form, layout(bar_id, styles));
     case_form.SetupWindow();
     draw(*bar, 396, 20);
     gui_test::Scripted_ui ui;
     ui.prompter.choose(tree.path("other/loam.sil"));
-    // On the second pass the name already holds this very path, and choosing it again must still
-    // count as a choice.
+    // Cleared after the setup, so that only the choice itself can mark the form.
+    case_form.modified = false;
     EXPECT_TRUE(bar->choose_file());
     EXPECT_EQ(std::filesystem::current_path().string(), cwd) << std::hex << styles;
     ASSERT_EQ(ui.prompter.calls().size(), 1u);
@@ -441,7 +443,14 @@
     const bool must_exist = (styles & 0x1000) != 0;
     EXPECT_EQ(ui.prompter.calls()[0].request.must_exist, must_exist);
     EXPECT_EQ(ui.prompter.calls()[0].request.mode, must_exist ? File_mode::open_one : File_mode::save_as);
-    EXPECT_EQ(static_cast<const std::string&>(name), tree.path("other/loam.sil"));
+    EXPECT_EQ(static_cast<const std::string&>(bound), tree.path("other/loam.sil")) << std::hex << styles;
+    EXPECT_TRUE(case_form.modified) << std::hex << styles;
+
+    // The name now holds this very path, and choosing it again must still count as a choice.
+    ui.prompter.choose(tree.path("other/loam.sil"));
+    EXPECT_TRUE(bar->choose_file());
+    EXPECT_EQ(ui.prompter.replies_left(), 0u);
+    EXPECT_EQ(static_cast<const std::string&>(bound), tree.path("other/loam.sil")) << std::hex << styles;
   }
 }
 
